The painter tests compare the painter's output with expected tokens, or only with a prefix and a few counts. Nothing checks what a terminal would show after receiving that output, so a long paint can put the wrong glyph or background in most cells and still pass.

The paint tests that use FakeTerminalCodes directly should also verify the resulting picture: the screen's cells in their place, the margins around it and the cursor, given how that terminal wraps, scrolls and clears. We also want a test that runs sequences of screen changes across combinations of those terminal traits and several terminal sizes. The existing expectations must stay.

The painter's job is to make a terminal show the virtual screen, but these tests look only at the bytes. For short outputs that is a good check, because the whole string is spelled out. For a full paint it is weak. The first-paint test compares the first 25 characters, counts the moves and the blanks, and looks at the last six characters. Everything between is almost unchecked.

A concrete case is the screen with "Hi" in attribute 0x1F. The output has to begin with "{}<clear>@1,1{f15g4}Hi{f7", and the prefix stops in the middle of the style token that follows. If the blanks after "Hi" were drawn on the wrong background, the prefix would still match, there would still be 2000 minus 2 blanks and 25 moves, and the test would pass. On a real terminal most of the screen would have the wrong colour.

The tokens already carry all the information needed to find this out. FakeTerminalCodes writes styles in braces, moves as "@column,row" and the other operations in angle brackets, so a small interpreter can carry them out on a grid of cells. I add ShownTerminal for that. It keeps a glyph and a style per cell, the cursor position, whether the cursor shows, and whether the last glyph landed in the last column.

The alternative is to spell out longer expected strings. A full paint is about two thousand glyphs, and such strings would tie the tests to one choice of equally valid bytes. Checking the picture leaves the painter free to choose its bytes, while the exact strings that exist still pin the savings in bytes where they matter. So I keep every present expectation and add the picture beside it.

The terminal's behaviour has to be part of the model, or it would hide the very mistakes I want to see. PainterSettings already names the relevant traits, so ShownTerminal takes one, and the tests give the same value to the painter through Use. A glyph after a full row goes to the next line only with WrapsToNextRow; otherwise it overwrites the last column. Clearing uses the current background only where the matching trait says so, and writing the last cell scrolls the grid when BottomRightScrolls is set.

The expected picture comes from the same StyleRules the paint gets, turned into a token by the codes and split into flags, foreground and background. The comparison cannot simply require equal styles. The painter is allowed to leave the foreground alone for a blank, since a blank shows only its background. So two blanks count as alike when their backgrounds match and neither is underlined or reversed, while any other glyph must match in its complete style.

Invisible text needs its own rule. The monochrome case draws an "S" in attribute 0x00 and wants a blank in the terminal's defaults, so the expected cell for an invisible style is a blank with no colours. Glyphs outside ASCII are the other special case. The tests draw only 0xB0 and 0xC9 from that range, so GlyphOf maps those two to their UTF-8 bytes and passes other characters through. A complete code page table would add data that no test uses.

The cursor is compared as well. When it should be hidden and the terminal can hide it, only its visibility counts, because its position does not matter then. When the terminal cannot hide it, it must stand on the virtual cursor's cell, clamped to the screen. A cursor left pending after the last column counts as wrong, since the painter should have moved it explicitly.

The cells around the screen are checked too. ShownTerminal starts filled with "?", so a first paint that forgets to clear leaves evidence behind. Any cell outside the place must be a blank in the terminal's own colours. For the place of 100 by 25, the painter's output begins with "{}<clear>@11,1{f15g"; the model then expects ten blank columns on each side and "Hi" starting in column 11. Resize spoils the cells but keeps the cursor's visibility, as a terminal that changes size probably does.

The last-cell test is one place where the picture must differ from the screen. It fills the screen with 0x0778 and expects 1999 glyphs "x", because writing the two-thousandth would scroll. The comparison therefore skips that cell when the trait is set and the screen is the whole terminal. To keep the exception honest, the test also asserts that the cell at column 80, row 25 still holds the blank left by the clear. Were it written, the model would scroll and many other checks would probably fail with it.

The message test gets the same treatment in a smaller form. Its string "{}<clear>@1,1too@1,2small<hide>" stays as it is, and the bytes are then applied to the terminal, whose first two lines must read "too" and "small" followed by blanks. The next paint through Painted then starts from a terminal that really shows the message. The check that the message is gone thus comes for free.

Putting the check into one helper, PaintOn, keeps the tests short: it paints, applies the bytes, compares and returns the output for the existing assertions. Painted goes through it in both its constructor and its Paint, so tests built on Painted gain the check without changes of their own. Where cases run in a loop I add SCOPED_TRACE, because a difference found inside the helper would otherwise not say which case it belongs to.

With the model in place, a sequence test becomes cheap. It runs over three places and the 32 combinations of four traits plus the repeat code, and after each change of up to 200 cells it compares the terminal with the screen. The generator is std::mt19937 with the combination as seed, so the sequences are the same on every run. The attributes avoid equal foreground and background, which would make the meaning of a visible glyph debatable. ReverseSwapsColours stays off, because the interpreter reads only the tokens of FakeTerminalCodes.

The main risk is that the model itself is wrong, either too lenient or too strict. An unknown token, an unfinished one or a glyph written where the cursor is not known is therefore reported as a failure instead of being ignored. One limit remains: text must not contain digits or the characters that open a token, since "@5,2" followed by a digit could not be told apart. The comment on the class says so, and the text in the affected tests is letters, blanks and the two graphic characters.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,237 @@
   return count;
 }
 
-// A painter that has drawn the blank screen once, cursor shown at (1, 1).
+// The glyph of a character, for the characters these tests draw.
+std::string GlyphOf(uint8_t character) {
+  if (character == 0xB0) return "\xE2\x96\x91";
+  if (character == 0xC9) return "\xE2\x95\x94";
+  return std::string(1, static_cast<char>(character));
+}
+
+// A terminal that carries out the tokens of FakeTerminalCodes, so that a
+// test sees what the bytes show. (Text must hold no digits and none of the
+// characters that open a token.)
+class ShownTerminal {
+ public:
+  explicit ShownTerminal(const term::PainterSettings& traits = {},
+                         const term::ScreenPlace& place = {})
+      : traits_(traits) {
+    Resize(place);
+  }
+  // The terminal's size and the screen's place on it; what it showed is spoiled.
+  void Resize(const term::ScreenPlace& place) {
+    place_ = place;
+    cells_.assign(static_cast<size_t>(place.TerminalColumns * place.TerminalLines), Cell{"?", {}});
+    column_ = line_ = 0;
+    pastEnd_ = false;
+  }
+  void Apply(const std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+      const char first = out[at];
+      if (first == '{' || first == '<') {
+        const size_t end = out.find(first == '{' ? '}' : '>', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a token without its end in " << out;
+          return;
+        }
+        const std::string token = out.substr(at + 1, end - at - 1);
+        if (first == '{')
+          style_ = LookFrom(token);
+        else
+          CarryOut(token);
+        at = end + 1;
+      } else if (first == '@') {
+        int taken = 0;
+        if (std::sscanf(out.c_str() + at, "@%d,%d%n", &column_, &line_, &taken) != 2) {
+          ADD_FAILURE() << "a move to nowhere in " << out;
+          return;
+        }
+        pastEnd_ = false;
+        at += static_cast<size_t>(taken);
+      } else {
+        lastGlyph_ = out.substr(at, static_cast<uint8_t>(first) < 0x80 ? 1 : 3);
+        Write();
+        at += lastGlyph_.size();
+      }
+    }
+  }
+  // The glyphs of `length` cells from (column, line) of the terminal.
+  std::string Text(int column, int line, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += cells_[Index(column + i, line)].Glyph;
+    return text;
+  }
+  // The first thing that is not as a paint of `screen` should leave it: the
+  // screen in its place, blanks in the terminal's own colours around it, and
+  // the cursor. Empty when all is right.
+  std::string FirstDifference(const ScreenImage& screen, bool cursorHidden,
+                              const term::StyleRules& rules, const FakeTerminalCodes& codes) const {
+    const Cell margin{" ", {}};
+    std::map<uint16_t, Cell> looks;
+    for (int line = 1; line <= place_.TerminalLines; ++line) {
+      for (int column = 1; column <= place_.TerminalColumns; ++column) {
+        const Cell* wanted = &margin;
+        if (screen.OnScreen(column - place_.Left, line - place_.Top)) {
+          // The last cell is left alone where writing it scrolls.
+          if (traits_.BottomRightScrolls && place_.FillsTerminal() &&
+              column == place_.TerminalColumns && line == place_.TerminalLines)
+            continue;
+          const uint16_t cell = screen.At(column - place_.Left, line - place_.Top);
+          const auto [known, isNew] = looks.try_emplace(cell);
+          if (isNew) known->second = CellFor(cell, rules, codes);
+          wanted = &known->second;
+        }
+        const Cell& shown = cells_[Index(column, line)];
+        if (!Alike(shown, *wanted))
+          return codes.MoveTo(column, line) + " shows " + Told(shown) + ", not " + Told(*wanted);
+      }
+    }
+    const bool hidden = cursorHidden || !screen.OnScreen(screen.CursorColumn, screen.CursorRow);
+    if (hidden && !codes.HideCursor().empty()) return cursorShown_ ? "the cursor shows" : "";
+    if (!cursorShown_) return "the cursor is hidden";
+    const int column = place_.TerminalColumn(std::clamp(screen.CursorColumn, 1, pc::ScreenColumns));
+    const int line = place_.TerminalLine(std::clamp(screen.CursorRow, 1, screen.Rows));
+    if (pastEnd_ || column_ != column || line_ != line)
+      return "the cursor is at " + codes.MoveTo(column_, line_) + ", not " +
+             codes.MoveTo(column, line);
+    return "";
+  }
+
+ private:
+  struct Look {
+    std::string Flags, Foreground, Background;  // as in the token; empty: the defaults
+    bool operator==(const Look&) const = default;
+  };
+  struct Cell {
+    std::string Glyph;
+    Look Style;
+  };
+  // From a style token without its braces.
+  static Look LookFrom(const std::string& token) {
+    const size_t background = std::min(token.rfind('g'), token.size());
+    const size_t foreground = std::min(token.find('f'), background);
+    return {token.substr(0, foreground), token.substr(foreground, background - foreground),
+            token.substr(background)};
+  }
+  static Cell CellFor(uint16_t cell, const term::StyleRules& rules,
+                      const FakeTerminalCodes& codes) {
+    const term::CellStyle style = rules.StyleOf(static_cast<uint8_t>(cell >> 8));
+    if (style.Invisible) return {" ", {}};
+    const std::string token = codes.Style(style);
+    return {GlyphOf(static_cast<uint8_t>(cell & 0xFF)),
+            LookFrom(token.substr(1, token.size() - 2))};
+  }
+  // A blank shows only its background, unless underlined or reversed.
+  static bool Alike(const Cell& a, const Cell& b) {
+    if (a.Glyph != b.Glyph) return false;
+    if (a.Glyph == " " &&
+        (a.Style.Flags + b.Style.Flags).find_first_of("ur") == std::string::npos)
+      return a.Style.Background == b.Style.Background;
+    return a.Style == b.Style;
+  }
+  static std::string Told(const Cell& cell) {
+    return "'" + cell.Glyph + "' {" + cell.Style.Flags + cell.Style.Foreground +
+           cell.Style.Background + "}";
+  }
+  size_t Index(int column, int line) const {
+    return static_cast<size_t>((line - 1) * place_.TerminalColumns + column - 1);
+  }
+  bool CursorKnown() const {
+    const bool known = column_ >= 1 && column_ <= place_.TerminalColumns && line_ >= 1 &&
+                       line_ <= place_.TerminalLines;
+    if (!known) ADD_FAILURE() << "output where the cursor is not known to stand";
+    return known;
+  }
+  void Erase(size_t from, size_t count, bool inBackground) {
+    const Cell blank{" ", {"", "", inBackground ? style_.Background : ""}};
+    std::fill_n(cells_.begin() + from, count, blank);
+  }
+  void ScrollUp() {
+    cells_.erase(cells_.begin(), cells_.begin() + place_.TerminalColumns);
+    cells_.resize(cells_.size() + place_.TerminalColumns, Cell{" ", {}});
+  }
+  void NextLine() {
+    if (line_ < place_.TerminalLines)
+      ++line_;
+    else
+      ScrollUp();
+  }
+  // Writes the last glyph (again) at the cursor.
+  void Write() {
+    if (pastEnd_ && traits_.WrapsToNextRow) {
+      column_ = 1;
+      NextLine();
+    }
+    if (!CursorKnown()) return;
+    cells_[Index(column_, line_)] = {lastGlyph_, style_};
+    pastEnd_ = column_ == place_.TerminalColumns;
+    if (!pastEnd_)
+      ++column_;
+    else if (line_ == place_.TerminalLines && traits_.BottomRightScrolls)
+      ScrollUp();
+  }
+  void CarryOut(const std::string& token) {
+    if (token == "clear") {
+      Erase(0, cells_.size(), traits_.ClearsInBackground);
+      column_ = line_ = 0;  // where it leaves the cursor is not counted on
+      pastEnd_ = false;
+    } else if (token == "el") {
+      if (CursorKnown())
+        Erase(Index(column_, line_), place_.TerminalColumns - column_ + 1, traits_.ErasesRowEnds);
+    } else if (token.rfind("rep", 0) == 0) {
+      for (int count = std::stoi(token.substr(3)); count > 0; --count) Write();
+    } else if (token == "cr") {
+      column_ = 1;
+      pastEnd_ = false;
+    } else if (token == "lf") {
+      NextLine();
+    } else if (token == "hide" || token == "show") {
+      cursorShown_ = token == "show";
+    } else {
+      ADD_FAILURE() << "an unknown token: " << token;
+    }
+  }
+
+  term::PainterSettings traits_;
+  term::ScreenPlace place_;
+  std::vector<Cell> cells_;
+  Look style_;
+  std::string lastGlyph_;
+  int column_ = 0, line_ = 0;  // 0: not known
+  bool pastEnd_ = false;       // a glyph was written in the last column
+  bool cursorShown_ = true;
+};
+
+// Paints, and checks that `terminal` shows the screen once it has carried
+// out the bytes; returns them.
+std::string PaintOn(ShownTerminal& terminal, term::ScreenPainter& painter,
+                    const ScreenImage& screen, bool cursorHidden, const term::StyleRules& rules,
+                    const FakeTerminalCodes& codes) {
+  const std::string out = painter.Paint(screen, cursorHidden, rules, codes);
+  terminal.Apply(out);
+  EXPECT_EQ(terminal.FirstDifference(screen, cursorHidden, rules, codes), "");
+  return out;
+}
+
+// A painter that has drawn the blank screen once, cursor shown at (1, 1),
+// and the terminal it draws on, checked after each paint.
 struct Painted {
   term::ScreenPainter Painter;
   FakeTerminalCodes Codes;
   term::StyleRules Rules = SixteenColours();
-  explicit Painted(bool canHide = true) : Codes(canHide) {
-    Painter.Paint(ScreenImage{}, false, Rules, Codes);
-  }
+  ShownTerminal Terminal;
+  explicit Painted(bool canHide = true) : Codes(canHide) { Paint(ScreenImage{}); }
   std::string Paint(const ScreenImage& screen, bool cursorHidden = false) {
-    return Painter.Paint(screen, cursorHidden, Rules, Codes);
+    return PaintOn(Terminal, Painter, screen, cursorHidden, Rules, Codes);
   }
 };
 
 TEST(TerminalPainter, TheFirstPaintClearsAndDrawsEveryCell) {
   term::ScreenPainter painter;
   FakeTerminalCodes codes;
-  std::string out =
-      painter.Paint(WithText(ScreenImage{}, 1, 1, "Hi", 0x1F), true, SixteenColours(), codes);
+  ShownTerminal terminal;
+  std::string out = PaintOn(terminal, painter, WithText(ScreenImage{}, 1, 1, "Hi", 0x1F), true,
+                            SixteenColours(), codes);
   EXPECT_EQ(out.substr(0, 25), "{}<clear>@1,1{f15g4}Hi{f7");
   EXPECT_EQ(Count(out, "@"), 1u + 24u);  // one move per row (each row is written in full)
   EXPECT_EQ(Count(out, " "), 2000u - 2u);
@@ -96,7 +312,8 @@
   };
   for (const ChangeCase& c : cases) {
     Painted painted;
-    EXPECT_EQ(painted.Paint(c.Screen, c.CursorHidden), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(painted.Paint(c.Screen, c.CursorHidden), c.Expected);
   }
 }
 
@@ -171,11 +388,15 @@
   for (const Case& c : cases) {
     term::ScreenPainter painter;
     FakeTerminalCodes codes(true, true);
-    painter.SetWrapsToNextRow(c.Wraps);
-    painter.SetErasesRowEnds(c.ErasesRowEnds);
-    painter.Paint(ScreenImage{}, true, SixteenColours(), codes);
-    painter.Paint(c.Before, true, SixteenColours(), codes);
-    EXPECT_EQ(painter.Paint(c.Screen, true, SixteenColours(), codes), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    term::PainterSettings traits;
+    traits.WrapsToNextRow = c.Wraps;
+    traits.ErasesRowEnds = c.ErasesRowEnds;
+    painter.Use(traits);
+    ShownTerminal terminal(traits);
+    PaintOn(terminal, painter, ScreenImage{}, true, SixteenColours(), codes);
+    PaintOn(terminal, painter, c.Before, true, SixteenColours(), codes);
+    EXPECT_EQ(PaintOn(terminal, painter, c.Screen, true, SixteenColours(), codes), c.Expected);
   }
 }
 
@@ -309,11 +530,15 @@
   for (const Case& c : cases) {
     term::ScreenPainter painter;
     FakeTerminalCodes codes;
-    painter.SetClearsInBackground(true);
+    SCOPED_TRACE(c.Name);
+    term::PainterSettings traits;
+    traits.ClearsInBackground = true;
+    painter.Use(traits);
+    ShownTerminal terminal(traits);
     ScreenImage screen;
     std::fill(screen.Cells.begin(), screen.Cells.end(), c.Fill);
-    std::string out =
-        painter.Paint(WithText(screen, 1, 1, "Hi", 0x17), true, SixteenColours(), codes);
+    std::string out = PaintOn(terminal, painter, WithText(screen, 1, 1, "Hi", 0x17), true,
+                              SixteenColours(), codes);
     EXPECT_EQ(out.substr(0, c.Expected.size()), c.Expected) << c.Name;
   }
 }
@@ -321,18 +546,25 @@
 TEST(TerminalPainter, TheLastCellIsLeftWhereWritingItScrolls) {
   term::ScreenPainter painter;
   FakeTerminalCodes codes;
-  painter.SetBottomRightScrolls(true);
+  term::PainterSettings traits;
+  traits.BottomRightScrolls = true;
+  painter.Use(traits);
+  ShownTerminal terminal(traits);
   ScreenImage full;
   std::fill(full.Cells.begin(), full.Cells.end(), 0x0778);
-  std::string out = painter.Paint(full, true, SixteenColours(), codes);
+  std::string out = PaintOn(terminal, painter, full, true, SixteenColours(), codes);
+  EXPECT_EQ(terminal.Text(80, 25, 1), " ");  // as the clear left it
   EXPECT_EQ(Count(out, "x"), 1999u);
   EXPECT_EQ(out.find("@80,25"), std::string::npos);
 }
 
 TEST(TerminalPainter, AMessageInPlaceOfTheScreen) {
   Painted painted;
-  EXPECT_EQ(painted.Painter.PaintMessage({"too", "small"}, painted.Codes),
-            "{}<clear>@1,1too@1,2small<hide>");
+  const std::string message = painted.Painter.PaintMessage({"too", "small"}, painted.Codes);
+  EXPECT_EQ(message, "{}<clear>@1,1too@1,2small<hide>");
+  painted.Terminal.Apply(message);
+  EXPECT_EQ(painted.Terminal.Text(1, 1, 5), "too  ");
+  EXPECT_EQ(painted.Terminal.Text(1, 2, 6), "small ");
   std::string out = painted.Paint(ScreenImage{});
   EXPECT_EQ(out.substr(0, 9), "{}<clear>");
   EXPECT_EQ(out.substr(out.size() - 10), "@1,1<show>");
@@ -346,6 +578,47 @@
   std::string out = painted.Paint(WithText(ScreenImage{}, 1, 1, "S", 0x00));
   EXPECT_EQ(out.substr(0, 14), "{}<clear>@1,1 ");
   EXPECT_EQ(out.find('S'), std::string::npos);
+}
+
+// Whatever the terminal does, and wherever the screen stands on it: runs of
+// cells changed one after another, across row ends too.
+TEST(TerminalPainter, TheTerminalShowsTheScreenAfterEachChange) {
+  const std::vector<uint8_t> characters = {'a', 'x', ' ', ' ', 0xB0, 0xC9};
+  const std::vector<uint8_t> attributes = {0x07, 0x17, 0x1F, 0x4E, 0x70, 0x9E};
+  const std::vector<term::ScreenPlace> places = {term::PlaceScreen(80, 25, 25),
+                                                 term::PlaceScreen(80, 30, 25),
+                                                 term::PlaceScreen(120, 40, 25)};
+  const term::StyleRules rules = SixteenColours();
+  for (const term::ScreenPlace& place : places) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(std::to_string(place.TerminalColumns) + " x " +
+                   std::to_string(place.TerminalLines) + ", traits " + std::to_string(bits));
+      term::PainterSettings traits;
+      traits.BottomRightScrolls = (bits & 1) != 0;
+      traits.WrapsToNextRow = (bits & 2) != 0;
+      traits.ErasesRowEnds = (bits & 4) != 0;
+      traits.ClearsInBackground = (bits & 8) != 0;
+      FakeTerminalCodes codes(true, (bits & 16) != 0);
+      term::ScreenPainter painter;
+      painter.SetPlace(place);
+      painter.Use(traits);
+      ShownTerminal terminal(traits, place);
+      std::mt19937 random(bits);  // the same changes at every run
+      ScreenImage screen;
+      PaintOn(terminal, painter, screen, false, rules, codes);
+      for (int change = 0; change < 8; ++change) {
+        const size_t from = random() % screen.Cells.size();
+        const size_t count = std::min<size_t>(1 + random() % 200, screen.Cells.size() - from);
+        const uint8_t attr = attributes[random() % attributes.size()];
+        const uint8_t character = characters[random() % characters.size()];
+        std::fill_n(screen.Cells.begin() + from, count,
+                    static_cast<uint16_t>(attr << 8 | character));
+        screen.CursorColumn = static_cast<int>(1 + random() % 80);
+        screen.CursorRow = static_cast<int>(1 + random() % 25);
+        PaintOn(terminal, painter, screen, change % 3 == 0, rules, codes);
+      }
+    }
+  }
 }
 
 TEST(TerminalPainter, WrapAtBlanks) {
@@ -410,22 +683,25 @@
     SCOPED_TRACE(c.Name);
     term::ScreenPainter painter;
     FakeTerminalCodes codes(true, true);
+    term::PainterSettings traits;
+    traits.ClearsInBackground = true;
+    traits.ErasesRowEnds = true;
+    traits.WrapsToNextRow = true;
+    traits.BottomRightScrolls = true;
     painter.SetPlace(c.Place);
-    painter.SetClearsInBackground(true);
-    painter.SetErasesRowEnds(true);
-    painter.SetWrapsToNextRow(true);
-    painter.SetBottomRightScrolls(true);
+    painter.Use(traits);
+    ShownTerminal terminal(traits, c.Place);
     ScreenImage screen = WithText(c.Screen, 1, 1, "Hi", 0x1F);
     screen.CursorColumn = 80;
     screen.CursorRow = screen.Rows;
-    const std::string out = painter.Paint(screen, false, SixteenColours(), codes);
+    const std::string out = PaintOn(terminal, painter, screen, false, SixteenColours(), codes);
     for (const std::string& part : c.Wanted)
       EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
     for (const std::string& part : c.Unwanted)
       EXPECT_EQ(out.find(part), std::string::npos) << part << " in " << out;
     // A change, and the cursor on the screen's cell in the place.
-    const std::string change =
-        painter.Paint(WithText(screen, 40, 12, "x", 0x1F), false, SixteenColours(), codes);
+    const std::string change = PaintOn(terminal, painter, WithText(screen, 40, 12, "x", 0x1F),
+                                       false, SixteenColours(), codes);
     EXPECT_EQ(change.rfind(codes.MoveTo(c.Place.TerminalColumn(40), c.Place.TerminalLine(12)), 0),
               0u)
         << change;
@@ -439,11 +715,14 @@
   term::ScreenPainter painter;
   FakeTerminalCodes codes;
   const ScreenImage screen = WithText(ScreenImage{}, 1, 1, "Hi", 0x1F);
-  painter.Paint(screen, true, SixteenColours(), codes);
+  ShownTerminal terminal;
+  PaintOn(terminal, painter, screen, true, SixteenColours(), codes);
   EXPECT_EQ(painter.Paint(screen, true, SixteenColours(), codes), "");
   painter.SetPlace(term::PlaceScreen(80, 25, 25));  // the same place: nothing to do
   EXPECT_EQ(painter.Paint(screen, true, SixteenColours(), codes), "");
-  painter.SetPlace(term::PlaceScreen(100, 25, 25));
-  EXPECT_EQ(painter.Paint(screen, true, SixteenColours(), codes).substr(0, 19),
+  const term::ScreenPlace wider = term::PlaceScreen(100, 25, 25);
+  painter.SetPlace(wider);
+  terminal.Resize(wider);
+  EXPECT_EQ(PaintOn(terminal, painter, screen, true, SixteenColours(), codes).substr(0, 19),
             "{}<clear>@11,1{f15g");
 }
